When a token is cancelled, its children hear about it only when the firing reaches them in the callback list. A callback registered on the parent before the child was created therefore runs while the child still reports that it is not cancelled. If that callback is slow, work on the child carries on for no reason, and if it waits for that work to stop, it can wait forever. Cancelling a token should make all of its live descendants report cancelled, and wake their waiters, before any callback runs. Callbacks should keep running once, in their present order.

At present `fire` takes the mutex, sets `fired` on its own state, notifies `cv` and then works through `callbacks` from the front. A child is a separate `CancellationState`, and the only connection from parent to child is the lambda that `child` passes to `on_cancel`. That lambda locks a weak pointer and calls `fire` on the child. The child's flag therefore changes only when the loop arrives at that lambda's position in the list.

Take a parent with callback A registered first, which gets id 1, and then a child, whose link gets id 2. Calling `cancel` on the parent sets the parent's flag and runs A. If A asks the child whether it is cancelled, the answer is false, although the parent has already fired. If A blocks until a worker polling the child gives up, the worker sees nothing, A never returns, and the entry with id 2 is never reached.

This matters because the program uses children as its normal way to hand out stop signals: the MySQL, Postgres and SQLite query code each takes `cancel.child()`, and the executor derives its token from a parent when there is one. Code that polls `is_cancelled` in such a job stays unaware for as long as earlier callbacks on the parent take. Nothing in the registration order warns a caller about this.

I want firing to have two phases. The first sets the flag and wakes waiters on the state and on its live descendants. The second runs the callbacks. I will call the phases `mark` and `drain`, and `fire` becomes the first followed by the second. With the same parent and child, `mark` sets both flags before A starts, so A gets true from the child and the waiting worker can stop.

A simpler idea is to move child links to the front of `callbacks`. That only moves the problem: the child's own callbacks would then run before A, which changes the order, and a slow callback on a first child would still delay the second child. Separating the flag from the callbacks avoids both effects. The link stays at its position in the list and still triggers the child's callbacks there, so the order of an uninterrupted firing is what it is today.

For `mark` to find the children, an entry has to say which state it leads to, because a `std::function` reveals nothing about its captures. I replace the pair with a small `Entry` struct that also carries a weak pointer, which is empty for ordinary callbacks. It has to be weak for the same reason as the capture in the lambda: the child's `parent_link` holds the parent strongly, and a strong pointer back would form a cycle. `remove` then compares the entry's `id` instead of `first`.

Locking needs care. `mark` copies the weak pointers while it holds the mutex, but it visits the children only after releasing it. Locking a weak pointer can leave `mark` with the last reference to a child, and destroying that child destroys its `parent_link`, which calls `remove` on the parent. `remove` takes the parent's mutex, so doing this with the mutex held would deadlock. Releasing it first also means that no thread holds the mutexes of two states at once during the walk.

Because a parent can now set a child's flag ahead of its callbacks, `fired` can no longer decide who runs them. If it did, the child's own `fire` would find the flag set and return without running anything. A separate `draining` flag, guarded by the mutex, takes over that role. The first thread to enter `drain` claims the list, and later calls return at once, possibly while callbacks are still running, just as the early return on `fired` behaves today. A direct `cancel` on a child that is marked but not yet drained still runs the child's callbacks there, and the parent's link later finds nothing left to do.

`mark` deliberately does not stop when the flag is already set. Suppose one thread is still walking the descendants when a second thread cancels the same token. If the second thread skipped the walk, it could claim the list and run a callback before some child was marked. Since every caller walks first, whichever thread drains has completed a walk of its own. The cost is that a nested link walks its subtree again, which is cheap for the shallow trees that the engines probably build.

Registration has to stay atomic with firing: a child is either in the list when `mark` copies it, or it learns that the parent has already fired. I put that check and the insertion into one function, `add`, which returns 0 when the state has fired, since 0 already means that there is no id. `on_cancel` then runs the callback outside the mutex as it does now. `child` needs the same function because it must supply the weak pointer, and the public signature of `on_cancel` has no room for one. When `add` returns 0 there, the child simply fires on the spot.

One difference is visible to callers beyond the earlier flag. If A calls `on_cancel` on the child, that callback is stored today and runs when the loop reaches the link. With the new code the child counts as fired, so the callback runs immediately, ahead of callbacks the child already holds, and the returned registration is empty. This matches the documented promise that a callback runs at once when the token has already fired. Likewise `wait_for` on a child may return true before that child's callbacks have started, so its comment has to say so.

A test should register A on the parent, then create a child and a grandchild, and check inside A that both report cancelled and that `wait_for` with a zero timeout returns true on the child. A second test should record the order of a parent callback, a child callback and a later parent callback, and expect exactly that sequence. A third should cancel the child from inside A and expect the child's callback to run exactly once. Dropping a registration on the child inside A should still prevent its callback from running, because `remove` erases the entry before `drain` gets to it.

@@ -1,9 +1,10 @@
 /*
  * Implements a one-shot cancellation signal on a state shared by tokens and registrations. Firing
- * sets the flag, wakes waiters and then drains the callback list on the firing thread, with the
- * mutex released around each callback. A child is a separate state whose firing is registered as a
- * callback on its parent. The mutex orders registering, removing and firing, so a callback is
- * either drained by the firing or run at once by `on_cancel`.
+ * sets the flag and wakes waiters on the state and on all its live descendants, and then drains the
+ * callback list on the firing thread, with the mutex released around each callback. A child is a
+ * separate state whose firing is registered as a callback on its parent. The mutex orders
+ * registering, removing and firing, so a callback is either drained by the firing or run at once by
+ * `on_cancel`.
  */
 #include "core/runtime/cancellation.hpp"
 
@@ -13,11 +14,20 @@
 
 struct CancellationState : std::enable_shared_from_this<CancellationState> {
     std::atomic<bool> fired{false};
-    // Guards callbacks, next_id, running_id and running_thread; `cv` signals the end of a running callback.
+    // Guards callbacks, draining, next_id, running_id and running_thread; `cv` signals the end of a
+    // running callback.
     std::mutex mutex;
     // Also signals the firing itself, which `wait_for` waits on.
     std::condition_variable cv;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    struct Entry {
+        std::uint64_t id;
+        std::function<void()> callback;
+        // The state that `callback` fires when the entry links a child; empty otherwise.
+        std::weak_ptr<CancellationState> child;
+    };
+    std::vector<Entry> callbacks;
+    // Set once a thread has taken over running `callbacks`. A parent sets `fired` earlier than that.
+    bool draining = false;
     // Ids start at 1 because 0 means "none" in `running_id` and in a registration.
     std::uint64_t next_id = 1;
     std::uint64_t running_id = 0;
@@ -25,13 +35,43 @@
     // Keeps the registration with the parent alive as long as the child lives.
     CancellationRegistration parent_link;
 
+    // Moves `callback` into the list and returns its id, or returns 0 and leaves `callback` alone when
+    // the state has already fired.
+    std::uint64_t add(std::function<void()>& callback, std::weak_ptr<CancellationState> child = {}) {
+        std::scoped_lock lock(mutex);
+        if (fired.load(std::memory_order_acquire)) return 0;
+        const auto id = next_id++;
+        callbacks.push_back({id, std::move(callback), std::move(child)});
+        return id;
+    }
+
     void fire() {
+        mark();
+        drain();
+    }
+
+    // Sets the flag and wakes waiters here and on all live descendants, without running callbacks. Walks
+    // down even when the flag is set, so that no caller drains before the descendants are marked.
+    void mark() {
+        std::vector<std::weak_ptr<CancellationState>> children;
+        {
+            std::scoped_lock lock(mutex);
+            if (!fired.exchange(true, std::memory_order_acq_rel)) cv.notify_all();
+            for (const auto& entry : callbacks)
+                if (!entry.child.expired()) children.push_back(entry.child);
+        }
+        // Unlocked because releasing the last reference to a child calls `remove` on this state.
+        for (const auto& weak : children)
+            if (auto s = weak.lock()) s->mark();
+    }
+
+    void drain() {
         std::unique_lock lock(mutex);
         // Later calls return here, possibly while the first is still running callbacks.
-        if (fired.exchange(true, std::memory_order_acq_rel)) return;
-        cv.notify_all();
+        if (draining) return;
+        draining = true;
         while (!callbacks.empty()) {
-            auto [id, cb] = std::move(callbacks.front());
+            auto [id, cb, child] = std::move(callbacks.front());
             callbacks.erase(callbacks.begin());
             running_id = id;
             running_thread = std::this_thread::get_id();
@@ -47,7 +87,7 @@
 
     void remove(std::uint64_t id) {
         std::unique_lock lock(mutex);
-        std::erase_if(callbacks, [id](const auto& p) { return p.first == id; });
+        std::erase_if(callbacks, [id](const Entry& entry) { return entry.id == id; });
         // A callback that removes itself must not wait for its own end. Elsewhere only a running
         // `id` blocks: removing 3 while 2 runs returns at once.
         if (running_thread != std::this_thread::get_id())
@@ -91,30 +131,33 @@
 CancellationToken CancellationToken::child() const {
     auto child_state = std::make_shared<CancellationState>();
     std::weak_ptr<CancellationState> weak = child_state;
-    // The parent's callback holds the child weakly while the child's link holds the parent
-    // strongly, which avoids a cycle. If the parent has already fired, the child fires here.
-    child_state->parent_link = on_cancel([weak] {
+    // The parent's entry holds the child weakly while the child's link holds the parent strongly,
+    // which avoids a cycle. The parent marks the child first; this callback then drains it in turn.
+    std::function<void()> fire_child = [weak] {
         if (auto s = weak.lock()) s->fire();
-    });
+    };
+    const auto id = state_->add(fire_child, weak);
+    // If the parent has already fired, the child fires here.
+    if (id == 0)
+        child_state->fire();
+    else
+        child_state->parent_link = CancellationRegistration(state_, id);
     return CancellationToken(child_state);
 }
 
 CancellationRegistration CancellationToken::on_cancel(std::function<void()> callback) const {
-    std::unique_lock lock(state_->mutex);
-    if (state_->fired.load(std::memory_order_acquire)) {
-        lock.unlock();
+    const auto id = state_->add(callback);
+    if (id == 0) {
         callback();
         return {};
     }
-    const auto id = state_->next_id++;
-    state_->callbacks.emplace_back(id, std::move(callback));
     return CancellationRegistration(state_, id);
 }
 
 bool CancellationToken::wait_for(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(state_->mutex);
     // The predicate filters out wake-ups from finished callbacks; true may come while callbacks
-    // still run.
+    // still run or, on a child, before they start.
     return state_->cv.wait_for(lock, timeout, [&] { return state_->fired.load(std::memory_order_acquire); });
 }
 
